A round of the long-use benchmark keeps its outcome in two parts: a bool says whether the round succeeded, and a message filled in on the side says why it did not. Each check therefore passes through a small helper and then repeats a bare `return false`, so the condition being tested is hard to pick out and the two parts can drift apart. Simplify this so that a round gives a single outcome, either the reason it failed or success. The checks, their order, their waits and the failure messages must stay as they are.

`cycle` plays one round and reports back through two channels. Its return value is a bool, and its reference parameter `failed` receives the text of whatever went wrong. The local lambda `step` ties the two together: it takes a finished check and a message, stores the message if the check is false, and hands the check's value back. Every check but the last is then written as `if (!step(condition, message))` followed by `return false`, and the last one returns the lambda's result directly.

That arrangement costs more than it gives. The bool carries no information that the message lacks, since on every failing path the message is set and on success nobody needs it. The condition sits as an argument inside a call, under a negation, with the message trailing behind it, so a reader has to unwrap `step` before seeing what is tested. It also leaves room for a mistake: a future check that returns false without going through `step` would leave `failed` at the null pointer `run` gave it, and `run` would pass that on to `fail` as if it were a message.

The simplest single outcome is the message itself. `cycle` takes no parameter and returns a `const char *`: the text of the failed check, or `nullptr` once the round is complete. The texts are string literals, so returning pointers to them raises no lifetime question. With that, `step` has no job left, and each check becomes an ordinary `if` on the failing condition with the reason returned right below it. In `run`, the separate `failed` variable and the bool test become one declaration inside the `if`, and the call to `fail` stays as it is.

I considered keeping `step` and joining the checks with `&&`, but clicks, key presses and the chart lookup happen between them, so they do not form one expression. A macro that tests and returns would shorten the text further, yet it would hide a `return`, which is worse than the present repetition. Qt Test's own verification macros are meant for test functions and do not fit a function whose caller wants the reason back. Plain early returns need no helper at all.

The care lies in turning the conditions around. The `qWaitFor` and `hasKeyboard` checks only lose the wrapper and keep their negation. The measurement check currently negates twice: it passes `!Form1->sg1->Cell(5, 1).isEmpty()` and negates the result, so it becomes a plain `isEmpty()` test. The chart check is `chart && hasKeyboard(chart)`, which turns into `!chart || !hasKeyboard(chart)`; it still stops at a null `chart` before waiting on it. The reset check wants an empty cell and an enabled `BitBtn3`, so it now fails when the cell is not empty or the button is not enabled.

Take a round in which `bb2` never becomes enabled after the Down key. Today `qWaitFor` gives false, `step` stores "no cable was chosen" in `failed`, `cycle` returns false, and `run` calls `fail(n, failed)` with that text. Under the new lines the same wait gives false, `cycle` returns "no cable was chosen", and `run` makes the same call with the same text. The click on `bb2` is not reached in either case.

For the reset, suppose the cell is empty but `BitBtn3` is still disabled. The present expression is true and false, hence false, and the text about «Сброс» is stored. The new one is false or true, hence true, and that text is returned. With an empty cell and an enabled button, the present code returns true, and the new code falls through to `nullptr`, so `run` goes on to its counting and reporting.

The comment above `cycle` speaks of false, so it has to describe the new result instead. `cycle` is internal to the benchmark, and `run` is probably its only caller, so nothing outside should notice. No separate test seems worthwhile for this: a complete run exercises each success path. Anyone wanting to pin a failure path could hold one control disabled and check that the message for that step is the one reported.

@@ -76,46 +76,42 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
 
-// One round of Part I; false when a step did not come about within 5 s.
-bool cycle(const char *&failed)
+// One round of Part I; returns what went wrong when a step did not come about
+// within 5 s, or nullptr when the round is complete.
+const char *cycle()
 {
-    auto step = [&failed](bool done, const char *what) {
-        if (!done)
-            failed = what;
-        return done;
-    };
     QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
-    if (!step(QTest::qWaitFor([] { return Form2->isVisible() && Form2->Edit1->hasFocus(); }),
-              "the frequency dialog did not take the keyboard"))
-        return false;
+    if (!QTest::qWaitFor([] { return Form2->isVisible() && Form2->Edit1->hasFocus(); }))
+        return "the frequency dialog did not take the keyboard";
     for (const char *frequency : {"50", "120", "300", "650", "1000"}) {
         QTest::keyClicks(Form2->Edit1, QString::fromLatin1(frequency));
         QTest::keyClick(Form2->Edit1, Qt::Key_Return);
     }
-    if (!step(QTest::qWaitFor([] { return !Form2->isVisible() && Form1->cb1->isEnabled(); }),
-              "the frequencies were not taken"))
-        return false;
+    if (!QTest::qWaitFor([] { return !Form2->isVisible() && Form1->cb1->isEnabled(); }))
+        return "the frequencies were not taken";
     QTest::keyClick(Form1->cb1, Qt::Key_Down);
-    if (!step(QTest::qWaitFor([] { return Form1->bb2->isEnabled(); }), "no cable was chosen"))
-        return false;
+    if (!QTest::qWaitFor([] { return Form1->bb2->isEnabled(); }))
+        return "no cable was chosen";
     QTest::mouseClick(Form1->bb2, Qt::LeftButton);
-    if (!step(!Form1->sg1->Cell(5, 1).isEmpty(), "nothing was measured"))
-        return false;
-    if (!step(hasKeyboard(Form1), "the Part I window did not get the keyboard"))
-        return false;
+    if (Form1->sg1->Cell(5, 1).isEmpty())
+        return "nothing was measured";
+    if (!hasKeyboard(Form1))
+        return "the Part I window did not get the keyboard";
     QTest::keyClick(Form1->focusWidget(), Qt::Key_G, Qt::ControlModifier);
     report::ChartWindow *chart = ResultsMenu::Of(Form1)->ChartWindow();
-    if (!step(chart && hasKeyboard(chart), "Ctrl+G opened no chart"))
-        return false;
+    if (!chart || !hasKeyboard(chart))
+        return "Ctrl+G opened no chart";
     QTest::keyClick(chart->focusWidget() ? chart->focusWidget() : chart, Qt::Key_Escape);
-    if (!step(QTest::qWaitFor([chart] { return !chart->isVisible(); }), "Escape left the chart open"))
-        return false;
+    if (!QTest::qWaitFor([chart] { return !chart->isVisible(); }))
+        return "Escape left the chart open";
     // As a window manager gives it back; the benchmark's X server has none.
     Form1->activateWindow();
-    if (!step(hasKeyboard(Form1), "the Part I window did not get the keyboard back"))
-        return false;
+    if (!hasKeyboard(Form1))
+        return "the Part I window did not get the keyboard back";
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-    return step(Form1->sg1->Cell(5, 1).isEmpty() && Form1->BitBtn3->isEnabled(), "«Сброс» cleared nothing");
+    if (!Form1->sg1->Cell(5, 1).isEmpty() || !Form1->BitBtn3->isEnabled())
+        return "«Сброс» cleared nothing";
+    return nullptr;
 }
 
 int run(int cycles, int every)
@@ -124,8 +120,7 @@
         return fail(0, "the Part I window did not show");
     qsizetype widgets = 0;
     for (int n = 1; n <= cycles; ++n) {
-        const char *failed = nullptr;
-        if (!cycle(failed))
+        if (const char *failed = cycle())
             return fail(n, failed);
         if (n == 1)
             widgets = QApplication::allWidgets().size();
